The drag session tests never check what a slot is told when content is dropped on it. The test slot's `canAcceptContent()` answers yes or no and ignores the source slot and the node it receives, so a session that passed the wrong ones would still pass. A slot that decides by where content comes from would then misjudge a drop. The tests should pin down both arguments for an accepted drop and a refused one. They should also cover starting a drag while another is under way, where the first content goes back and the slot hears about the second.

`Slot::canAcceptContent()` returns `accepts` and does nothing with `source` or `node`. The interface passes those two arguments because a slot may decide by them: `HGDroppable` describes the question as whether the node, dragged from the source slot, may be dropped here. As the test slot stands, a session could pass a null source, or the target itself as the source, and the accepted and refused drops would give the same results as they do now.

The smallest remedy is to let the slot remember the last question it was asked. Two borrowed pointers, `askedSource` and `askedNode`, start as null and are set in `canAcceptContent()` before it returns `accepts`. The answer itself does not change, so a test that only sets `accepts` gets the same yes or no as before.

I considered writing the question to the shared journal, since the slots already report content changes there. That would put extra entries into exact comparisons such as `Journal{"source empty", "source holds 7", "source empty", "source holds 7"}`, and those comparisons are about content moving, not about questions. It would also fix how many times the session asks, which the interface does not promise. Keeping the last question on the slot avoids both problems, and a failed check still points at the wrong argument.

For the accepted drop, take the gem lifted from `source` and dropped at (420, 130). Today the test sees `drop()` return true and the gem's parent become `target`, and it would see the same if the session had passed a null source. With the pointers in place, `target->askedSource` must be `source` and `target->askedNode` must be `gem`, so a null source fails the first of these checks.

The refusing test uses two points, and they should give different expectations. The point (700, 500) lies over no slot, so `target` must not be asked and both pointers stay null. The point (420, 130) lies over `target`, so the pointers must then hold `source` and `gem`. I let `slotUnder(target, at(point))` decide which case applies, so the expectation follows the same hit test that the drop uses. The order of the points matters, because the pointers are not reset between rounds: the miss comes first, so null is the right expectation there.

A question about the current drag is most likely to go wrong when a second drag starts before the first has ended, because a stale source or node could survive. The `HGDragSession` interface says that a drag already under way is put back first, so I want a test that calls `begin()` on `source` and then on `target` with no `drop()` or `cancel()` between them. The target needs content of its own for this, a node with tag 8. After the second `begin()` the gem must be back in `source` at (12, 34) with its baseline reference count, and the dragged node must be the new one.

To see the question in that test, the drop goes to (150, 150), over `source`, which is told to refuse. Refusing matters because `source` holds the gem again by then, and accepting would replace it, which is a different subject. I set `accepts` to false only just before that drop, so the putting back cannot be confused with the refusal. The slot must have been asked about the second node coming from `target`, not about the gem coming from itself.

Cancelling then returns the second node to `target` at (56, 78) with its own baseline count. The journal should read "source empty", "source holds 7", "target empty", "target holds 8", which also pins that the first content goes back before the second is lifted. The opening comment lists the ways a drag ends, and it should name the next `begin()` among them, since a test now relies on that.

@@ -4,7 +4,7 @@
  * HGDroppable interface and finds the one under a touch through the callback slotUnder(). The
  * slots write each change of content to a shared journal, which shows the order of the session's
  * calls. A drag starts with begin(), may follow the finger, and ends with an accepted drop(), with
- * cancel() or with the session's own end.
+ * cancel(), with the next begin() or with the session's own end.
  */
 #include "engine/layouts/HGDragSession.h"
 
@@ -53,12 +53,20 @@
         }
         journal->push_back(name + (node != nullptr ? " holds " + std::to_string(node->getTag()) : " empty"));
     }
-    bool canAcceptContent(HGDroppable* source, TDNode* node) override { return accepts; }
+    bool canAcceptContent(HGDroppable* source, TDNode* node) override
+    {
+        askedSource = source;
+        askedNode = node;
+        return accepts;
+    }
 
     std::string name;
     Journal* journal = nullptr;
     TDNode* content = nullptr;  // a child
     bool accepts = true;
+    // What the last canAcceptContent() was asked about, null before the first; borrowed.
+    HGDroppable* askedSource = nullptr;
+    TDNode* askedNode = nullptr;
 };
 
 // The slots under a touch: a visible slot whose rectangle holds it.
@@ -127,6 +135,8 @@
     EXPECT_TRUE(gem->getPosition().equals(TDPoint(420, 130)));
 
     EXPECT_TRUE(session.drop(at(TDPoint(420, 130)), slotUnder));
+    EXPECT_EQ(target->askedSource, source);
+    EXPECT_EQ(target->askedNode, gem);
     EXPECT_EQ(gem->getParent(), target);
     EXPECT_TRUE(gem->getPosition().equals(TDPoint(12, 34))) << "at its place in the old slot";
     EXPECT_EQ(journal, (Journal{"source empty", "target holds 7"}));
@@ -143,6 +153,10 @@
     for (const TDPoint& point : {TDPoint(700, 500), TDPoint(420, 130)}) {
         ASSERT_TRUE(session.begin(source, TDPoint(150, 150)));
         EXPECT_FALSE(session.drop(at(point), slotUnder));
+        // The target is asked only when the touch lies over it.
+        const bool overTarget = slotUnder(target, at(point)) != nullptr;
+        EXPECT_EQ(target->askedSource, overTarget ? source : nullptr);
+        EXPECT_EQ(target->askedNode, overTarget ? gem : nullptr);
         EXPECT_EQ(session.getDraggedNode(), gem);
         session.cancel();
         EXPECT_EQ(gem->getParent(), source);
@@ -159,6 +173,35 @@
     EXPECT_TRUE(session.drop(at(TDPoint(150, 150)), slotUnder));
     EXPECT_EQ(gem->getParent(), source);
     EXPECT_EQ(journal, (Journal{"source empty", "source holds 7"}));
+}
+
+TEST_F(DragSessionTest, ASecondDragPutsTheFirstContentBackAndOffersItsOwn)
+{
+    TDNode* other = TDNode::create();
+    other->setTag(8);
+    other->setPosition(TDPoint(56, 78));
+    target->setContent(other);
+    const unsigned int otherBaseline = other->retainCount();
+    journal.clear();
+
+    ASSERT_TRUE(session.begin(source, TDPoint(150, 150)));
+    // Neither dropped nor cancelled: the second begin() has to end the first drag.
+    ASSERT_TRUE(session.begin(target, TDPoint(450, 150)));
+    EXPECT_EQ(session.getDraggedNode(), other);
+    EXPECT_EQ(gem->getParent(), source);
+    EXPECT_TRUE(gem->getPosition().equals(TDPoint(12, 34)));
+    EXPECT_EQ(gem->retainCount(), baseline);
+
+    // The source slot holds the gem again; it refuses, so the gem stays there.
+    source->accepts = false;
+    EXPECT_FALSE(session.drop(at(TDPoint(150, 150)), slotUnder));
+    EXPECT_EQ(source->askedSource, target);
+    EXPECT_EQ(source->askedNode, other);
+    session.cancel();
+    EXPECT_EQ(other->getParent(), target);
+    EXPECT_TRUE(other->getPosition().equals(TDPoint(56, 78)));
+    EXPECT_EQ(other->retainCount(), otherBaseline);
+    EXPECT_EQ(journal, (Journal{"source empty", "source holds 7", "target empty", "target holds 8"}));
 }
 
 TEST_F(DragSessionTest, AnEmptySlotHasNothingToDrag)
